When MoveFilePath moves a file to another file system, the moved file ends up dated at the moment of the move, whereas a move within one file system keeps its dates. The modification and access times should survive a move across file systems too, as far as the target file system can store them, so that a file's age does not depend on where its folder is mounted. Plain copies should keep behaving as they do now.

MoveFilePath has three ways to finish. When the kernel can rename the file, or hard-link it where renaming without replacing is unsupported, the file itself is kept and its modification time with it. When the rename fails with EXDEV, the function calls CopyFilePath and then unlinks the source. The copy is a newly written file, so its modification time is the time of the copy, and the unlink then destroys the only record of the old one. The result of the same call therefore depends on how the folders happen to be mounted.

Take a file last modified on 4 March 2021 at 10:00:00 and moved to another file system today. Under the present code the target carries today's date, because nothing between the copy and the unlink carries the times over. With the new code, stat supplies the 2021 value before the copy, utimensat writes it to the target after the copy, and the target shows 4 March 2021 at 10:00:00. If the two paths are on the same file system, the rename, or the hard link that stands in for it, succeeds and none of this code runs.

I considered having CopyFilePath preserve the times itself, but that would change plain copies as well. The script store calls it directly, and a copy made there should go on getting a fresh date. So the work belongs in MoveFilePath, with two small helpers beside is_directory: read_times and set_times. The order matters. The times have to be read before the copy, because reading the source may advance its access time, and they have to be set only after CopyFilePath succeeds. Otherwise a refused move with `replace` false could alter the dates of a target that already exists.

Failures need some care. If read_times fails, MoveFilePath still calls CopyFilePath, which remains the one to report what is wrong with the source; read_times does not touch the error slot. If set_times fails, the complete copy is already in place, and turning that into a failed move over a date would be worse than a wrong date, so the result is ignored. A file system with coarser timestamps will simply store a rounded value. read_times follows links, so that the times belong to the file whose contents are copied. set_times passes AT_SYMLINK_NOFOLLOW, so it acts on the name just put in place and not on something that name might point to. If the final unlink fails, the call still returns false as today, and the copy then has the source's times as well.

A test needs two file systems, for example a temporary folder and /dev/shm, and should be skipped when both report the same st_dev. It should give the source an old modification time with utimensat, move it, and compare st_mtim in whole seconds, so that coarser timestamps do not break it. A second case should move onto an existing target with `replace` false, and check that the call fails and that the target's modification time is unchanged. A third should check that a direct CopyFilePath still yields a recent date.

@@ -170,6 +170,23 @@
         }
         if (!write_all(to, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
     }
+}
+
+// Reads the access and modification times of `path`, in the order utimensat takes them. Follows
+// links, so the times belong to the file whose contents a copy reads, and leaves the error slot
+// alone.
+bool read_times(const std::string& path, struct timespec (&times)[2]) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    times[0] = st.st_atim;
+    times[1] = st.st_mtim;
+    return true;
+}
+
+// Gives a finished copy the times from read_times. Best effort: a file system that cannot store
+// them does not undo a completed copy, so a failure is not reported.
+void set_times(const std::string& path, const struct timespec (&times)[2]) {
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Follows links and leaves the error slot alone, so the caller decides which error to report.
@@ -437,8 +454,15 @@
     // and since CopyFilePath takes regular files only, a folder cannot be moved to another file
     // system.
     if (errno != EXDEV) return fail_errno();
-    // Across file systems a move is a copy and a delete.
+    // Across file systems a move is a copy and a delete. The times are read before the copy, since
+    // reading the source may advance its access time. If they cannot be read, the copy still runs
+    // and reports what is wrong with the source.
+    struct timespec times[2] {};
+    const bool times_known = read_times(source, times);
     if (!CopyFilePath(source, target, replace)) return false;
+    // A rename keeps the file's times, so the copy gets them too. This waits for the copy to
+    // succeed, so a refused move leaves an existing target's times alone.
+    if (times_known) set_times(target, times);
     // If the source cannot be removed, the call reports failure although the complete copy is
     // already in place.
     if (::unlink(source.c_str()) != 0) return fail_errno();
